The test that reads the board into its dialogs only checks that Read finishes. It should also check that the filled dialogs stay tidy and keep their template sizes. Their pictures must not show stale screen contents, because otherwise a broken layout goes unnoticed.

For each board dialog, the loop activates the port window, opens the dialog, clicks its Read button and waits until that button says "Read" and is enabled again. It then keeps a picture and closes the dialog. No layout check runs between the end of the read and the picture, so a field that grows to fit its new text, or gets pushed onto its neighbour, still passes. That is the state this test exists to cover, since the dialogs now hold real values.

The picture has a weakness of its own. keepPicture waits until the screen differs from the last markScreen, because a newly mapped window shows the old pixels until GTK has drawn it. This loop opens the dialog without marking the screen first, so the comparison uses whatever mark the fixture happens to hold, and that mark says nothing about the screen just before this dialog appears. I take the mark after the port window is activated and before the open command. Marking just before the click on Read would be stricter, but it would rely on every read visibly changing the dialog, which I cannot take for granted. The new mark therefore shows that the dialog has been drawn. It is still the wait for the Read button, together with the screen settling, that covers the values.

For the layout I use expectTidyLayout and expectTemplateSizes on a fresh waitDrawn taken after the read, because rectangles collected earlier would describe the empty dialog. The size check needs the template id, so each row of reads carries one: 107, 112, 113 and 115. I also require the list of controls to be non-empty, so that the checks cannot pass on nothing.

Take "Delta Values", opened by 40041 and read by control 1349. If a value widens one of its fields beyond the template, today the test only saves the picture and passes. With the checks, the field is compared against template 112 and the test fails. A field that keeps its size passes both before and after. Text clipped inside a field of the right size is still something only the picture shows.

@@ -106,18 +106,20 @@
     const char* picture;
     std::string open;
     const char* caption;
+    int template_id;
     int read;
     bool box;  // a read of many objects ends with a box
   };
   const std::vector<Read> reads = {
-      {"configuration_read", "40008", "DAXO Configuration", 9, false},
-      {"delta_values_read", "40041", "Delta Values", 1349, true},
-      {"window_values_read", "40042", "Window Upper and Lower Limit Values", 1350, true},
-      {"eeprom_values_read", "40044", "Values held in EEPROM", 1122, true},
+      {"configuration_read", "40008", "DAXO Configuration", 107, 9, false},
+      {"delta_values_read", "40041", "Delta Values", 112, 1349, true},
+      {"window_values_read", "40042", "Window Upper and Lower Limit Values", 113, 1350, true},
+      {"eeprom_values_read", "40044", "Values held in EEPROM", 115, 1122, true},
   };
   for (const Read& r : reads) {
     SCOPED_TRACE(r.caption);
     t.ok("activate " + quoted(kPort0));
+    markScreen();
     t.ok("command " + in(kPort0, r.open));
     waitDrawn(r.caption);
     clickControl(r.caption, r.read);
@@ -130,6 +132,12 @@
       const auto button = t.control(r.caption, r.read);
       return button.text == "Read" && button.enabled;
     }));
+    // Asked for again: the places from before the read are those of the
+    // empty fields.
+    const auto controls = waitDrawn(r.caption);
+    EXPECT_FALSE(controls.empty());
+    expectTidyLayout(r.caption, controls);
+    expectTemplateSizes(r.caption, r.template_id, controls);
     keepPictureOf(r.caption, std::string("trellan_") + r.picture);
     t.ok("close " + quoted(r.caption));
     EXPECT_TRUE(waitGone(r.caption));
